On the contact sheet, an entry's space is measured from its panels alone, and its label is drawn on one line however long it is. A label wider than its panels runs into the label of the entry to its right, or is cut off at the sheet's edge, so a reviewer cannot tell which picture is which. Labels should stay readable in full: each keeps to its own entry, taking more lines where it needs them. Panels in a row should still start level, with every label directly above its own panels. A sheet whose labels already fit should look as it does today.

The weakness is in how an entry gets its size. layoutEntry walks over the panels, starts y at labelHeight so that 18 pixels are left for the label, and returns the widest panel line as the entry's width. It never looks at entry.label. renderContactSheet then packs entries by that width and draws each label with a single drawText call, so nothing relates the length of the text to the space beside it.

Two things go wrong from that. Inside a row, a long label continues past its own panels and is drawn over the place where the next entry's label starts, and the two texts mix. At the end of a row, the test x + size.x > sheetWidth only knows the panel width, so an entry can be accepted whose panels fit but whose label passes pixel 1900. The part beyond the edge is lost, because the image ends there.

This matters because the label is what connects a picture to its name. The builder adds pictures and font samples by name and writes the rendered sheet out as a PNG, so the reviewer has only that image to go by. Small pictures suffer most, since their panels are narrow while their names are no shorter.

A concrete case shows it. Take an entry with four panels that are 24, 24, 40 and 40 pixels wide. Each panel adds a gap of 8, so width is 160. If it is first on the sheet, it sits at x = 8 and the next entry starts at 8 + 160 + 8 = 176. Suppose its label measures 230 pixels. The text then ends at 238, which is 62 pixels into the neighbour's label.

The simplest cure would be to widen each entry to its label. That removes the overlap, but one long label would leave a large empty area to the right of small panels, and a label wider than the sheet would still be cut. Shortening the label with an ellipsis keeps the layout compact but drops the very text the reviewer needs. I prefer to break the label into lines, because that keeps all the words and costs only a little height.

The room for a label is the entry's panel width, with two limits. It is at least minLabelWidth, 160 pixels, so that an entry with very narrow panels does not get a tall column of fragments. It is at most maxWidth, 1884, so that an entry with a panel wider than the sheet cannot carry its label off the edge. When a label line ends up wider than the panels, the entry's width grows to that line, and the row packing then accounts for it.

That growth covers the milder case. With panels taking 136 pixels and a label of 150, the next entry starts at 152 today while the label ends at 158. With the new measuring the label still fits on one line, because 150 is under 160, but the entry counts as 150 wide and its neighbour starts at 166.

For the breaking itself, wrapLabel starts from all the remaining text and drops words from the end until the piece fits. Growing the line one character at a time would give a similar result, but it would measure every prefix, and textWidth probably looks up each glyph again. Starting from the whole text means that a label that fits is measured once and comes back unchanged, including any double spaces inside it. When only one word is left and it is still too wide, the loop drops single characters. TypeFace takes Latin-1 text, so one byte is one character and such a cut cannot split a character in two.

The loop has to terminate in every case. The end of a piece never goes below start + 1, so each line holds at least one character, and the next start skips the spaces after the break. If only spaces follow, find_first_not_of returns npos and the outer loop ends. An empty label gives no lines at all, and for that I still reserve the ordinary 18 pixels, because the present layout reserves them regardless of the text.

Once labels can have several lines, entries in the same row no longer share a label height. If each entry started its panels under its own label, panels that are level today would become ragged, and comparing neighbours would be harder. So the label space has to be decided per row. The row takes the largest label space among its entries, and every entry puts its panels below that. Short labels move down so that they stay directly above their own panels instead of floating at the top.

This changes the meaning of the stored offsets. They now count from the first panel line instead of from the top of the label, and each place is the corner of the panel block. The row's y can be filled in only after the row's last entry is known, so packing becomes a loop over whole rows in placeRows, which also returns the sheet height. It replaces the x > gap test with a check for the first entry of a row, and the two accept the same entries, because x is greater than gap as soon as one entry has been placed.

In the first example, the 230-pixel label breaks into two lines if a break leaves both pieces within 160 pixels. Its label space is then 18 + 15 = 33. With the row at y = 8, the panels start at 41 instead of 26, and the two baselines are at 21 and 36. A neighbour with a one-line label also has its panels at 41, and its baseline is at 41 − 18 + 13 = 36, level with the second line of the long label.

A sheet whose labels fit has to come out as before. With one line everywhere, the label space is 18, the baseline is 13 below the row's top and the panels are 18 below it, which matches the present positions. The row height is still the label space plus the panels, and the gaps are unchanged. An empty sheet is 16 pixels high today, the two outer gaps, so placeRows keeps that as its minimum. The signature of renderContactSheet stays as it is, so the builder's call is unaffected.

A test can build a ContactSheet by hand, since its entries are plain data, and measure text with a TypeFace of the same font and size. It should check that a long label in a first entry leaves a neighbour's label and panels with the same pixels they have beside a short label, apart from the shift in position. It should also check that panels in one row start level, that a label made of one very long word stays inside the sheet, and that an empty sheet keeps its 16 pixels of height. Comparing a sheet of short labels with fixed panel positions would pin down that the ordinary case does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a review image from labelled entries, each a row of panels made by putting a picture on a
  * dark or light ground at 1× or 2×. addPicture and addFontSample only append entries.
- * renderContactSheet lays everything out in two passes: it first measures each entry with
- * layoutEntry and packs the entries into rows, then allocates the sheet at its final height and
- * draws the labels and panels at the stored offsets. halve and cornerZoom shrink or crop large
+ * renderContactSheet lays everything out in two passes: it first measures each entry, label and
+ * panels, with layoutEntry and packs the entries into rows with placeRows, then allocates the sheet
+ * at its final height and draws the labels and panels at the stored offsets. wrapLabel breaks a
+ * label that is wider than its entry into lines. halve and cornerZoom shrink or crop large
  * pictures before they become panels.
  */
 #include "contact_sheet.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // sheetWidth bounds both the panel lines inside an entry and the rows of entries; gap separates
-// panels, lines, entries and rows; labelHeight is reserved above each entry's panels.
-constexpr int sheetWidth = 1900, gap = 8, labelHeight = 18;
+// panels, lines, entries and rows; labelHeight is reserved above an entry's panels for a label of
+// one line, and labelLine more for each further line. A label may always take minLabelWidth,
+// however narrow the panels under it are.
+constexpr int sheetWidth = 1900, gap = 8, labelHeight = 18, labelLine = 15, minLabelWidth = 160;
 const Rgba sheetColour = rgb(0x2B2D33);
 const Rgba darkGround = rgb(0x121317);
 const Rgba lightGround = rgb(0xE4E2DC);
@@ -53,12 +56,47 @@
     int x, y;
 };
 
-// Places an entry's panels left to right under its label, wrapping to a new line where the
-// sheet ends; returns the entry's size and fills the panel offsets.
-Point layoutEntry(const ContactSheet::Entry& entry, std::vector<Point>* offsets) {
+// An entry as measured: its label broken into lines, and its panels at offsets from the top-left
+// corner of the first panel line.
+struct EntryLayout {
+    std::vector<std::string> labelLines;
+    std::vector<Point> offsets;
+    int width = 0;
+    int labelSpace = labelHeight; // pixels the label needs above the panels
+    int panelHeight = 0;          // all panel lines with the gaps between them
+};
+
+// Breaks a label into lines no wider than maxWidth: between words where it can, inside a word
+// only when the word alone is too wide. A label that fits comes back as one unchanged line.
+std::vector<std::string> wrapLabel(const TypeFace& face, const std::string& label, int maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        // Starting from all the remaining text, the last word is dropped until the piece fits.
+        std::size_t end = label.size();
+        while (end > start + 1 && face.textWidth(label.substr(start, end - start)) > maxWidth) {
+            const std::size_t space = label.rfind(' ', end - 1);
+            const std::size_t wordEnd = space == std::string::npos
+                                            ? std::string::npos
+                                            : label.find_last_not_of(' ', space);
+            // With a single word left, one character goes at a time; the text is Latin-1, so a
+            // byte is a whole character.
+            end = wordEnd != std::string::npos && wordEnd >= start ? wordEnd + 1 : end - 1;
+        }
+        lines.push_back(label.substr(start, end - start));
+        // The spaces at a break belong to neither line; npos ends the loop.
+        start = label.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Places an entry's panels left to right, wrapping to a new line where the sheet ends, and
+// breaks its label to the width the panels take.
+EntryLayout layoutEntry(const ContactSheet::Entry& entry, const TypeFace& labelFace) {
     // With the outer gaps taken off, this is 1900 − 16 = 1884.
     const int maxWidth = sheetWidth - 2 * gap;
-    int x = 0, y = labelHeight, lineHeight = 0, width = 0;
+    EntryLayout layout;
+    int x = 0, y = 0, lineHeight = 0, width = 0;
     for (const Image& panel : entry.panels) {
         // Because of the x > 0 test, a panel wider than the line still starts it, rather than
         // leaving an empty line above.
@@ -67,15 +105,53 @@
             y += lineHeight + gap;
             lineHeight = 0;
         }
-        offsets->push_back({x, y});
-        // x carries a trailing gap, so the returned width includes one gap after the widest line's
+        layout.offsets.push_back({x, y});
+        // x carries a trailing gap, so the panels' width includes one gap after the widest line's
         // last panel.
         x += panel.width + gap;
         width = std::max(width, x);
         lineHeight = std::max(lineHeight, panel.height);
     }
-    // The height is counted from the top of the label.
-    return {width, y + lineHeight};
+    const int labelWidth = std::min(std::max(width, minLabelWidth), maxWidth);
+    layout.labelLines = wrapLabel(labelFace, entry.label, labelWidth);
+    // Over narrow panels a label line can be the widest part of the entry.
+    for (const std::string& line : layout.labelLines) {
+        width = std::max(width, labelFace.textWidth(line));
+    }
+    // An empty label has no lines but keeps the space of one.
+    const int lineCount = std::max(static_cast<int>(layout.labelLines.size()), 1);
+    layout.labelSpace = labelHeight + (lineCount - 1) * labelLine;
+    layout.width = width;
+    layout.panelHeight = y + lineHeight;
+    return layout;
+}
+
+// Shelf layout: entries left to right, a new row when the next one does not fit. Fills places
+// with the top-left corner of each entry's first panel line and returns the sheet's height.
+int placeRows(const std::vector<EntryLayout>& layouts, std::vector<Point>* places) {
+    int y = gap;
+    std::size_t next = 0;
+    while (next < layouts.size()) {
+        const std::size_t first = next;
+        int x = gap, labelSpace = 0, panelHeight = 0;
+        // The first entry of a row is always placed, even when it is wider than the sheet.
+        while (next < layouts.size() &&
+               (next == first || x + layouts[next].width <= sheetWidth)) {
+            const EntryLayout& layout = layouts[next];
+            places->push_back({x, 0});
+            x += layout.width + gap;
+            labelSpace = std::max(labelSpace, layout.labelSpace);
+            panelHeight = std::max(panelHeight, layout.panelHeight);
+            ++next;
+        }
+        // The tallest label of the row sets where all its panels start, so they stay level.
+        for (std::size_t i = first; i < next; ++i) {
+            (*places)[i].y = y + labelSpace;
+        }
+        y += labelSpace + panelHeight + gap;
+    }
+    // A sheet without entries is just its two outer gaps.
+    return std::max(y, 2 * gap);
 }
 
 // A 2× view of the top-left corner of a large picture.
@@ -161,34 +237,28 @@
 
 Image renderContactSheet(const ContactSheet& sheet) {
     const TypeFace labelFace(fontFolder() + "DejaVuSans.ttf", 12);
-    // Shelf layout: entries left to right, a new row when the next one does not fit.
+    std::vector<EntryLayout> layouts;
+    for (const ContactSheet::Entry& entry : sheet.entries) {
+        layouts.push_back(layoutEntry(entry, labelFace));
+    }
     std::vector<Point> places;
-    std::vector<std::vector<Point>> offsets(sheet.entries.size());
-    int x = gap, y = gap, rowHeight = 0;
-    for (std::size_t i = 0; i < sheet.entries.size(); ++i) {
-        const Point size = layoutEntry(sheet.entries[i], &offsets[i]);
-        // The x > gap test always places the first entry of a row, even when it is wider than the
-        // sheet.
-        if (x + size.x > sheetWidth && x > gap) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        places.push_back({x, y});
-        x += size.x + gap;
-        rowHeight = std::max(rowHeight, size.y);
-    }
+    const int height = placeRows(layouts, &places);
     // The height is known only after the first pass, which is why drawing waits for a second loop.
-    Image image(sheetWidth, y + rowHeight + gap, sheetColour);
+    Image image(sheetWidth, height, sheetColour);
     for (std::size_t i = 0; i < sheet.entries.size(); ++i) {
         const ContactSheet::Entry& entry = sheet.entries[i];
-        // The label baseline is 13 pixels down, inside the 18 pixels layoutEntry reserves above
-        // the panels.
-        labelFace.drawText(image, static_cast<float>(places[i].x),
-                           static_cast<float>(places[i].y + 13), entry.label, rgb(0xE8E8E8));
+        const EntryLayout& layout = layouts[i];
+        // The label's own space ends where the panels start, so a short label stays next to its
+        // panels in a row with a taller one. The first baseline is 13 pixels down in that space.
+        int baseline = places[i].y - layout.labelSpace + 13;
+        for (const std::string& line : layout.labelLines) {
+            labelFace.drawText(image, static_cast<float>(places[i].x),
+                               static_cast<float>(baseline), line, rgb(0xE8E8E8));
+            baseline += labelLine;
+        }
         for (std::size_t p = 0; p < entry.panels.size(); ++p) {
-            drawImage(image, entry.panels[p], places[i].x + offsets[i][p].x,
-                      places[i].y + offsets[i][p].y);
+            drawImage(image, entry.panels[p], places[i].x + layout.offsets[p].x,
+                      places[i].y + layout.offsets[p].y);
         }
     }
     return image;
